The profile loading tests that check fallbacks load into a profile that already holds the factory defaults. For button entries, the expected fallback is that same default. The tests therefore pass even if loading leaves a missing or damaged button entry as it was, although stale button assignments are exactly what they should catch. Make these tests fail when a checked value was not set by the load, and have them compare the complete default button entry. The missing-file test should also confirm the fallback of every numeric key, not just two of them. Loading and saving stay unchanged.

The weakness is in the starting state of the fallback tests. MissingFileLoadsEveryFallback builds its target with Defaults(0), calls LoadProfile on a file that does not exist, and then expects each MacroKeyInfo entry to hold its own index and kDefaultButtonFunctions[b]. Defaults calls SetProfileDefaults, which is meant to fill in those same button defaults. The expected values are therefore in the target before LoadProfile runs.

DamagedButtonEntriesGetTheirDefault has the same problem. It stores function code 42 in every button, damages several entries in the file, and loads into another Defaults(0). The value 42 does catch a load that accepts a damaged entry. It does not catch a load that rejects the entry and then forgets to write the default. In the program that second mistake would leave whatever assignment the caller's profile held before, so it matters to a user.

Button 1, whose stored checksum is wrong, shows the difference. Its default function code is 2. Suppose LoadProfile rejects the entry and returns without touching it. With the present lines, loaded.MacroKeyInfo[1].functionCode is 2 from Defaults(0), the expected value is 2, and the test passes. If every byte of the target is 0x77 beforehand, the code is still 119 after such a load, and the comparison with 2 fails. With a correct load both versions see 2.

MissingKeysLoadAsMinusOneOr255 has a milder form of this. Its comment says that loading into slot 4's defaults shows which fields come from the file, and it cites dpiStepFlag[1] being 1. Slot 4 probably starts with the same flag value as slot 0, so that check proves little. The removed PollingRate and dpiStepFlag[2] are better off, since -1 and 255 are unlikely factory values. I still want the whole test to start from a value that cannot be mistaken for a result. I also check MouseSpeed against 10, which is what slot 0 saves, so that an integer still present in the file is covered as well as a byte.

RoundTripsByteForByte already uses the right idea: it fills its target with 0x77 so that an unset field differs from the saved one. I move that fill into a helper, Unloaded, and use it in all four tests. The round trip keeps its separate clearing of ProFileName, because I have no reason to change what that test compares. The value suits the fallback tests too: 0x77 is 119 as a byte and 0x77777777 as an integer, which is neither -1, 255 nor any default function code.

Another option is to keep Defaults and change only the function codes before loading. That would fix the most obvious check, but a stale macro name, event count or program path would still go unnoticed. It would also have to be repeated in each test. Filling the whole profile is simpler and covers fields that nobody thought to change.

The button checks themselves are also narrow. They compare buttonIndex and functionCode, and the missing-key case for button 6 compares only functionCode. SetButtonDefault is documented to zero the whole entry before setting its index and function code, and LoadProfile promises that button's default for a missing or damaged entry. A shared helper can therefore build the expected entry with SetButtonDefault and compare all of its bytes. ButtonAssignment has its padding as named members, so memcmp does not depend on hidden padding. I keep the two field comparisons because they give a readable failure, and kDefaultButtonFunctions remains an expectation independent of SetButtonDefault.

The name MissingFileLoadsEveryFallback promises more numbers than DbleClickSpeed and ProfileSwitchIndictor. ProfileNumberKeys gives each numeric key with its offset and whether it is a byte, so a loop can check 255 for bytes and -1 for 32-bit integers. I read the integers with memcpy to avoid accessing them through a wrongly typed pointer. The two named checks stay: they pin literal fields, whereas the loop relies on the table. A field missing from that table would escape the loop, but the test of the saved key order should expose such an omission.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for all buttons. The helper takes the description of the case and adds the button number. The numeric loop prints the key through TextToAscii. The damaged rows keep their descriptions, such as "wrong checksum" and "odd length".

Nothing outside the tests has to change. LoadProfile's documented behaviour already satisfies the stricter checks, so I expect them to pass with the program as it stands. Running the suite still has to confirm that. The intact button 0 must keep function code 42 as well, because that check separates a fallback applied per entry from one applied to the whole profile.

@@ -30,6 +30,24 @@
   std::memset(&p, 0, sizeof p);
   SetProfileDefaults(p, slot);
   return p;
+}
+
+// A target for LoadProfile with every byte 0x77. No fallback and no button default has this value,
+// so a field the load leaves unset cannot pass for a loaded one.
+ProfileSettings Unloaded() {
+  ProfileSettings p;
+  std::memset(&p, 0x77, sizeof p);
+  return p;
+}
+
+// Checks the whole entry, so that no stale macro or program path may stay behind either.
+void ExpectButtonDefault(const ProfileSettings& loaded, int button, const char* what) {
+  ButtonAssignment expected{};
+  SetButtonDefault(expected, button);
+  const ButtonAssignment& entry = loaded.MacroKeyInfo[button];
+  EXPECT_EQ(entry.buttonIndex, button) << what << ", button " << button;
+  EXPECT_EQ(entry.functionCode, kDefaultButtonFunctions[button]) << what << ", button " << button;
+  EXPECT_EQ(std::memcmp(&entry, &expected, sizeof expected), 0) << what << ", button " << button;
 }
 
 // getline splits at LF, so each line keeps its CR. Only the text before '=' is taken, so the CR
@@ -138,9 +156,7 @@
     TempDir dir;
     ProfileSettings saved = SampleProfile(seed);
     ASSERT_TRUE(SaveProfile(saved, dir.file("p.gmp")));
-    ProfileSettings loaded;
-    // The 0x77 fill makes any field the load leaves unset differ from the saved one.
-    std::memset(&loaded, 0x77, sizeof loaded);
+    ProfileSettings loaded = Unloaded();
     std::memset(loaded.ProFileName, 0, sizeof loaded.ProFileName);
     LoadProfile(loaded, dir.file("p.gmp"));
     // Padding is not stored in the file; compare it out of the way.
@@ -201,11 +217,11 @@
     bytes.erase(bytes.find(line), line.size());
   }
   WriteFileBytes(dir.path() / "p.gmp", bytes);
-  // Loading into slot 4's defaults shows which fields come from the file. dpiStepFlag1 still reads
-  // 1 from the file. The removed integer becomes -1, the removed byte 255 and the removed name
-  // empty.
-  ProfileSettings p = Defaults(4);
+  // The removed integer becomes -1, the removed byte 255 and the removed name empty. MouseSpeed
+  // and dpiStepFlag1 are still in the file and read as saved.
+  ProfileSettings p = Unloaded();
   LoadProfile(p, dir.file("p.gmp"));
+  EXPECT_EQ(p.MouseSpeed, 10);
   EXPECT_EQ(p.PollingRate, -1);
   EXPECT_EQ(p.dpiStepFlag[2], 255);
   EXPECT_EQ(p.dpiStepFlag[1], 1);
@@ -214,16 +230,23 @@
 
 TEST(ProfileFile, MissingFileLoadsEveryFallback) {
   TempDir dir;
-  ProfileSettings p = Defaults(0);
+  ProfileSettings p = Unloaded();
   LoadProfile(p, dir.file("absent.gmp"));
   EXPECT_EQ(FieldText(p.ProFileName), u"");
   EXPECT_EQ(p.DbleClickSpeed, -1);
   EXPECT_EQ(p.ProfileSwitchIndictor, 255);
-  for (int b = 0; b < kButtonCount; ++b) {
-    EXPECT_EQ(p.MacroKeyInfo[b].buttonIndex, b);
-    // Button records fall back to their own index and default function, not to -1 or 255.
-    EXPECT_EQ(p.MacroKeyInfo[b].functionCode, kDefaultButtonFunctions[b]);
-  }
+  for (const ProfileNumberKey& number : ProfileNumberKeys()) {
+    const auto* field = reinterpret_cast<const unsigned char*>(&p) + number.offset;
+    if (number.isByte) {
+      EXPECT_EQ(*field, 255) << TextToAscii(number.key);
+    } else {
+      int32_t value = 0;
+      std::memcpy(&value, field, sizeof value);
+      EXPECT_EQ(value, -1) << TextToAscii(number.key);
+    }
+  }
+  // Button records fall back to their own index and default function, not to -1 or 255.
+  for (int b = 0; b < kButtonCount; ++b) ExpectButtonDefault(p, b, "missing file");
 }
 
 TEST(ProfileFile, DamagedButtonEntriesGetTheirDefault) {
@@ -259,17 +282,14 @@
   bytes.erase(bytes.find(missing), missing.size());
   WriteFileBytes(dir.path() / "p.gmp", bytes);
 
-  ProfileSettings loaded = Defaults(0);
+  // Not Defaults(0): the expected button defaults would then be there before the load.
+  ProfileSettings loaded = Unloaded();
   LoadProfile(loaded, dir.file("p.gmp"));
   // The undamaged entry keeps the function 42 set before saving, so the fallback applies per
   // entry.
   EXPECT_EQ(loaded.MacroKeyInfo[0].functionCode, 42) << "intact entry";
-  for (const auto& row : rows) {
-    EXPECT_EQ(loaded.MacroKeyInfo[row.button].functionCode, kDefaultButtonFunctions[row.button])
-        << row.what;
-    EXPECT_EQ(loaded.MacroKeyInfo[row.button].buttonIndex, row.button) << row.what;
-  }
-  EXPECT_EQ(loaded.MacroKeyInfo[6].functionCode, kDefaultButtonFunctions[6]) << "missing key";
+  for (const auto& row : rows) ExpectButtonDefault(loaded, row.button, row.what);
+  ExpectButtonDefault(loaded, 6, "missing key");
 }
 
 TEST(ProfileFile, StoredButtonEntriesAreBoundedOnLoad) {
